The warning that DDV_MaxChars shows for a text that is too long can only tell the limit. It does not say which field is meant or how long its text is, so someone facing a dialog with several edit boxes has to work that out.

Let the program's AFX_IDP_PARSE_STRING_SIZE string also use %2 for the field's label, without its access-key mark and closing colon, and %3 for the number of characters the text has. If the string uses %2 and the field has no label directly before it, show the framework's built-in sentence. Strings that use just %1 must read as they do now.

When DDV_MaxChars saves and the value has more than nChars characters, it takes the string AFX_IDP_PARSE_STRING_SIZE, or a built-in English sentence if the program has none, and replaces %1 with nChars. The result goes to AfxMessageBox, and then Fail ends the exchange. The limit is therefore the one fact the warning can carry, although the function also knows the value, and the exchange knows which control was prepared last.

That matters most in a dialog with more than one edit box. The message box comes up before Fail moves the focus, so while people read the warning nothing in it tells them which field it concerns. The length is missing too. According to the header, typing and pasting stop at the limit while text set by the program is shown in full, so an overlong value has most likely been put there by the program, and its length is then news to the reader.

The wording belongs to the program's string table, so the natural way to offer more is more placeholders in that string. I use %2 for the label and %3 for the character count, and %1 keeps its meaning. Rewriting the built-in sentence instead would change the text only for programs that have no such string and would still give translators no say in the word order. An extra parameter on DDV_MaxChars would need a new declaration and a change in each caller, for something the exchange can find out by itself.

A control carries no name of its own, but dialogs follow a convention: the label is the static control placed directly before its field in the template. The window record keeps a dialog's children in template order, so LabelOf walks them up to the control and accepts the one just before it if its kind is Static. I don't search further back. With a button or a group box in between, an earlier static probably describes something else, and a wrong field name is worse than none.

Label text is written for the screen, not for the middle of a sentence. It may contain an ampersand that marks the access key, and it often ends in a colon. PlainLabel drops the mark, turns a doubled ampersand into one, trims the ends and removes one closing colon. A static with SS_NOPREFIX shows its ampersands literally, so for that style they stay. I assume that GetText returns the text with its marks, as the template has it. That still has to be checked, although text already free of marks would pass through correctly unless it holds a literal ampersand.

Take the string "%2: at most %1 characters, but it has %3.", a field labelled "&Frequency:", a limit of 5 and the value "123456". The present code fills in the limit alone and shows "%2: at most 5 characters, but it has %3." With the new code the box reads "Frequency: at most 5 characters, but it has 6." With the plain string "Please enter no more than %1 characters." both versions give "Please enter no more than 5 characters.", because there is no %2 or %3 to replace.

The count for %3 has to be the one that the check compares. Characters counts code points, so the value "ééé" with precomposed letters and a limit of 2 counts as 3, not as its 6 UTF-8 bytes. I keep that result in a local variable and use it for both the comparison and the text, so the warning cannot contradict the rule that triggered it. The comparison itself stays as it is: a value of exactly nChars characters still passes.

A field without a label needs a decision. Replacing %2 with nothing would leave a sentence with a hole in it, such as ": at most 5 characters". In that case I use the built-in sentence, which is already what appears when the program has no string at all. The cost is that a translated program shows one English sentence for such a field, which its author can avoid by giving the field a label or by leaving %2 out. A string that uses %3 but not %2 is unaffected by a missing label.

The order of the replacements matters because label text is arbitrary. The two numbers go in first and the label last, so a label that happens to contain "%1" or "%3" is shown literally. The other order would rewrite part of the label. One visible consequence remains: a program whose string already contains %2 or %3 as literal text would now see it replaced. Today that text would show up raw in the warning, so it is unlikely that anyone relies on it.

The label needs the last prepared control while saving, and the file already looks that control up in two places by dialog handle and m_idLastControl. A third copy of that expression would be clumsy, so LastControl now holds the lookup, and Fail, the loading branch and the new code all use it. It keeps the null check on m_pDlgWnd that Fail has, so Fail behaves as before. The loading branch gains that check, which makes no difference for an exchange that has a dialog.

Callers need no change. The program's main dialog calls DDV_MaxChars right after DDX_Text for the same control, which is the order the function already demands, so the last prepared control is the field being checked. The message box keeps its icon and help id, and it still comes before Fail. The comment above the function should list the three placeholders and the case without a label, since whoever writes the string has to know them.

Tests should pin down the full text for a string with all three placeholders, with a label that has both an access-key mark and a colon. Further cases worth having are a field preceded by something other than a static, which must give the built-in sentence, a label with a doubled ampersand, an SS_NOPREFIX label, and an accented value that shows %3 counting characters. One case with the plain %1 string should confirm that the familiar wording stays exactly as it is.

@@ -15,6 +15,48 @@
 // Counts code points, not UTF-8 bytes, the same unit as the typing limit: an accented letter of
 // two bytes counts 1.
 qsizetype Characters(const CString& s) { return QString::fromUtf8(s.GetString(), s.GetLength()).toUcs4().size(); }
+
+// The warning of DDV_MaxChars when the program has no string for it, or none that fits the field.
+constexpr const char* PLAIN_WARNING = "Please enter no more than %1 characters.";
+
+// The control prepared last, or null when the dialog has no such control.
+HWND LastControl(const CDataExchange& dx)
+{
+    return dx.m_pDlgWnd ? FindChild(dx.m_pDlgWnd->m_hWnd, dx.m_idLastControl) : nullptr;
+}
+
+// A label's text as it reads in a sentence: without the access-key mark and the closing colon.
+QString PlainLabel(const HWND__& label)
+{
+    const QString text = QString::fromStdString(GetText(&label));
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so "&&" gives one "&".
+        if (text[i] == QLatin1Char('&') && !(label.style & SS_NOPREFIX))
+            ++i;
+        if (i < text.size())
+            plain += text[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// The label of a control is the static text directly before it in the template. Empty when
+// something else, or nothing, stands there.
+QString LabelOf(const HWND__* control)
+{
+    if (!control || !control->parent)
+        return {};
+    const HWND__* before = nullptr;
+    for (const HWND__* child : control->parent->children) {
+        if (child == control)
+            break;
+        before = child;
+    }
+    return before && before->kind == WindowKind::Static ? PlainLabel(*before) : QString();
+}
 }  // namespace
 }  // namespace platform::framework
 
@@ -52,7 +94,7 @@
 // throws.
 void CDataExchange::Fail()
 {
-    HWND h = m_pDlgWnd ? platform::framework::FindChild(m_pDlgWnd->m_hWnd, m_idLastControl) : nullptr;
+    HWND h = platform::framework::LastControl(*this);
     if (CWnd* control = CWnd::FromHandle(h)) {
         control->SetFocus();
         if (m_bEditLastControl)
@@ -74,19 +116,29 @@
 
 // Must follow the DDX_ call of its control, because it works on the last one prepared. Exactly
 // nChars characters pass: with 5, five are accepted and six bring the warning.
+//
+// The program's string may hold %1 (nChars), %2 (the label of the control) and %3 (the number of
+// characters in value). A string with %2 gives way to PLAIN_WARNING when the control has no label.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     if (!pDX->m_bSaveAndValidate) {
         if (pDX->m_bEditLastControl)
-            if (CWnd* control = CWnd::FromHandle(platform::framework::FindChild(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl)))
+            if (CWnd* control = CWnd::FromHandle(platform::framework::LastControl(*pDX)))
                 control->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars));
         return;
     }
-    if (platform::framework::Characters(value) <= nChars)
+    const qsizetype length = platform::framework::Characters(value);
+    if (length <= nChars)
         return;
     const char* format = platform::framework::FindString(AFX_IDP_PARSE_STRING_SIZE);
-    QString text = QString::fromUtf8(format ? format : "Please enter no more than %1 characters.");
+    QString text = QString::fromUtf8(format ? format : platform::framework::PLAIN_WARNING);
+    const QString label = platform::framework::LabelOf(platform::framework::LastControl(*pDX));
+    if (label.isEmpty() && text.contains(QStringLiteral("%2")))
+        text = QString::fromUtf8(platform::framework::PLAIN_WARNING);
     text.replace(QStringLiteral("%1"), QString::number(nChars));
+    text.replace(QStringLiteral("%3"), QString::number(length));
+    // The label goes in last, so that a "%1" or "%3" inside it is shown as it is.
+    text.replace(QStringLiteral("%2"), label);
     // The message box comes before Fail, so that the focus Fail gives the control is not taken
     // away again by the box.
     AfxMessageBox(text.toUtf8().constData(), MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
